While a typed password is being checked, the password dialog looks idle: Continue still seems pressable, yet pressing it again does nothing. Make a check in progress visible and Continue unavailable until the result arrives, so that users don't take a slow check for a frozen dialog.

onContinue() sets m_checking before it starts runPasswordCheck(), and the callback resets it when the result arrives. In between, any further call returns at the m_checking test. That correctly prevents two checks at once, but nothing in these lines tells the user about it: Continue isn't disabled and the pointer doesn't change. The check is a coroutine supplied by the caller, and the unlock flow's check also unlocks the vault, so it probably takes noticeable time.

I disable m_continue and set Qt::BusyCursor on the dialog right after m_checking becomes true, and undo both at the top of the callback. The busy cursor suits this better than Qt::WaitCursor because the user can still cancel. A "Checking" caption on the button would be more explicit, but it would need a new translated text. The m_checking test has to stay, since Enter in the field doesn't depend on the button being enabled; its comment should now give that reason.

The order matters in two places. The disabling must come before runPasswordCheck(), because a check that finishes without suspending runs the callback before that call returns, and Continue would otherwise end up disabled for good. In the callback, enabling must come before the result is examined, so that a retry date can disable Continue again. Focus needs care too: Qt moves it to the next widget when a focused button is disabled, which could be any other control. I therefore give it to m_field first, so a user who clicked Continue is in the field afterwards.

Take the typed text "abc" with a check that stays suspended. Today m_continue->isEnabled() is true throughout, and a second click is silently dropped. With the change it is false and the dialog's cursor shape is Qt::BusyCursor until the result arrives. A test should pin down both states, a single call of the check when Enter is pressed meanwhile, and Continue staying disabled after a CheckPasswordTemporized result with a future date.

@@ -310,8 +310,8 @@
 // without calling the check, and without a check the typed text is accepted as it is.
 void PasswordDialog::onContinue()
 {
-    // The dialog stays usable while a check runs, so a second press is ignored until the first
-    // result is in.
+    // Continue is disabled while a check runs, but Enter in the field still arrives here, so a
+    // second try is ignored until the first result is in.
     if (m_checking) return;
     setError({});
     setRetryDate(std::nullopt);
@@ -325,10 +325,20 @@
         return;
     }
     m_checking = true;
+    // A check can take a while, so the dialog shows that it is at work. The busy pointer, unlike
+    // the waiting one, says that the dialog can still be used: the user may cancel meanwhile.
+    // Qt passes the focus of a button being disabled to the next widget, whichever that is, so
+    // the field takes it first.
+    if (focusWidget() == m_continue) m_field->setFocus(Qt::OtherFocusReason);
+    m_continue->setEnabled(false);
+    setCursor(Qt::BusyCursor);
     // The typed text is captured, so the password returned is the one that was checked, even if
     // the field was edited in the meantime.
     runPasswordCheck(this, m_options.onCheckPassword, typed, [this, typed](const CheckPasswordResult& result) {
         m_checking = false;
+        // Must come before the result is handled: a retry date disables Continue again.
+        unsetCursor();
+        m_continue->setEnabled(true);
         if (std::holds_alternative<CheckPasswordSuccess>(result)) {
             // The user may have cancelled while the check ran. A late success must not turn a
             // closed dialog's empty result into a password.
